Copying a picture together with its roll-over or roll-click picture and pasting both leaves the new picture tied to the old target. The pasted pictures get fresh ids because theirs are taken, but the roll references still name the former ids, so changing the pasted roll-over picture has no effect on the pasted group. References to a picture pasted in the same operation, matched under the page's id prefix, should follow its copy; other references should stay unchanged.

PasteObjects copies each clipboard entry and, when InsertNew finds its qualified id already in used, gives the copy an id from fresh.Next. For a picture it also clears sExportName, but it leaves sRollOverImage and sRollClickImage as CopyObject made them. Those two fields hold qualified ids of other pictures, so a pasted group is not self-contained: its references still name the former ids even when the pictures they name have just been pasted under new ones.

Take a page without a prefix that holds Picture1, whose sRollOverImage is Picture2, and Picture2 itself. Copying and pasting both yields Picture3 and Picture4. At present Picture3 still has Picture2 as its sRollOverImage; with the new lines it has Picture4. With the prefix nav, the reference [nav]Picture2 becomes [nav]Picture4 in the same way. If only Picture1 is copied, Picture2 is not among the pasted ids, and the reference rightly stays on Picture2.

RenameIdReferences looks like the ready tool, but it works on a whole page, so it would also redirect the objects that were there before the paste. Calling it once per renamed copy also lets renames chain. Suppose the page holds Picture1 and Picture2, and the clipboard holds Picture1 and Picture3. The first copy becomes Picture3, so the second one becomes Picture4. Successive renames would then carry a reference to Picture1 through Picture3 to Picture4. I therefore collect the former and new qualified ids in a QHash and look each reference up exactly once, in the pasted copies only. The lookup has to wait until the paste loop is finished, because a picture may refer to one that comes later in the clipboard. This covers the two roll fields; ids inside sEvents are a separate matter that I leave alone.

Copies that keep their id go into the hash too, mapped to themselves. That matters when two clipboard entries share an id: the first entry recorded for an id wins, which agrees with FindObjectByQualifiedId returning the first match in list order. An empty reference means no picture, so it must be skipped before the lookup. Otherwise an object with an empty id on a page without a prefix could give a roll-over picture to every pasted picture that has none. The clipboard is shared between windows and does not record the source page's prefix, so the former ids are qualified with the prefix of the page being pasted into. A reference that carries another prefix finds no match and keeps its text, as it does today.

A test should paste a picture together with its roll-over and roll-click targets, with the targets both before and after it in the clipboard, and check that the copies refer to each other while the earlier pictures keep their references. It should also pin down a target outside the clipboard, an empty reference, and the Picture1 and Picture3 case, where a reference to Picture1 must end at Picture3.

@@ -179,6 +179,21 @@
     QHash<QString, Stem> m_stems;
 };
 
+// Points the roll-over and roll-click references of a pasted picture at the
+// copies pasted with it; `pastedIds` gives the new qualified id for the former
+// one. References to any other picture stay as they are.
+void RedirectRollImages(clsObjInfo &copy, const QHash<QString, QString> &pastedIds)
+{
+    clsSpecPicture *spec = copy.Picture();
+    if (!spec)
+        return;
+    for (QString *reference : {&spec->sRollOverImage, &spec->sRollClickImage}) {
+        // "" means no picture, so it is never looked up, even if a pasted object had an empty id.
+        if (!reference->isEmpty())
+            *reference = pastedIds.value(*reference, *reference);
+    }
+}
+
 } // namespace
 
 int PasteObjects(PageDocument &doc, const ObjectClipboard &clipboard, std::optional<QPoint> here)
@@ -197,20 +212,30 @@
     // Index of the first pasted copy, returned at the end.
     const std::size_t first = page.CollObjects.size();
     page.CollObjects.reserve(first + clipboard.size());
+    // Former qualified id -> qualified id of the pasted copy, kept ids included.
+    QHash<QString, QString> pastedIds;
+    pastedIds.reserve(qsizetype(clipboard.size()));
     for (const auto &entry : clipboard) {
         auto copy = std::make_unique<clsObjInfo>();
         CopyObject(*entry, *copy);
+        const QString formerId = QualifiedId(page.sPrefix, copy->sId);
         // A copy keeps its id when no object has it. Kept and fresh ids both go into used, so two
         // clipboard entries with the same id still end up with different ids; the fresh id's stem
         // is the copy's type name.
-        if (!InsertNew(used, QualifiedId(page.sPrefix, copy->sId))) {
+        if (!InsertNew(used, formerId)) {
             copy->sId = fresh.Next(ObjectTypeName(copy->iObjectType()));
             if (copy->iObjectType() == kTypePicture && copy->Picture())
                 copy->Picture()->sExportName.clear();
         }
+        // Of several entries with the same id the first counts, as in a search by id.
+        if (!pastedIds.contains(formerId))
+            pastedIds.insert(formerId, QualifiedId(page.sPrefix, copy->sId));
         copy->bSelected = true;
         page.CollObjects.push_back(std::move(copy));
     }
+    // A picture may refer to one pasted after it, so this waits until every new id is known.
+    for (std::size_t i = first; i < page.CollObjects.size(); ++i)
+        RedirectRollImages(*page.CollObjects[i], pastedIds);
     if (here) {
         // Paste Here moves the group so its smallest left and top land on `here`. Example: copies
         // at left 50 and 80 with here.x 10 give dx -40, so the lefts become 10 and 40; every edge
